ToValidUtf8 and IsValidUtf8 handle plain ASCII one byte at a time, and ToValidUtf8 also appends each of those bytes to its result separately. The names and report values passed to them are probably ASCII for the most part, so most of the work goes into bytes that cannot be ill-formed. Please give both functions a fast path for ASCII stretches, and have ToValidUtf8 copy well-formed stretches as a whole. Results must stay exactly as they are, including where U+FFFD appears and how many are written for broken input.

Both functions walk the input with the same loop. At each position they call SequenceLength, which returns the length of a well-formed sequence, or 0 with bad set to the number of bytes to skip. ToValidUtf8 then appends either that one sequence or kReplacementChar, while IsValidUtf8 returns false at the first 0. For ASCII text each sequence is a single byte, so the loop costs one SequenceLength call per byte, and ToValidUtf8 adds one append per byte on top.

That is the expensive way to treat the easiest input. A byte below 0x80 is always a complete character, so a stretch of such bytes needs no sequence analysis, only a check that no high bit is set. The report writers call PlainUtf8Prefix first and hand the rest of the value to ToValidUtf8. A plain ASCII value containing one character that needs escaping therefore still goes through this loop from that character on.

I want two small helpers in the anonymous namespace. SkipAscii moves a position past the ASCII bytes that start there. It reads eight bytes at a time into a uint64_t and tests them against a mask with the high bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stopping point. The mask is the same in every byte, so byte order does not matter. Loading through std::memcpy avoids alignment and aliasing trouble, and it is the reason for including <cstring>.

WellFormedEnd builds on that and returns the end of the well-formed run starting at pos: either the size of the text or the position of the next ill-formed part. It calls SkipAscii when it stands on an ASCII byte, and SequenceLength otherwise. Checking the current byte first matters for text such as Cyrillic, where most positions hold a multi-byte sequence and loading a word just to reject it would be wasted work. The decision about what is ill-formed stays entirely with SequenceLength, so there is still one set of rules.

With that helper, ToValidUtf8 becomes a loop over runs. It appends everything from pos to end in one call, and if end is before the end of the input, it appends one kReplacementChar and advances by bad. IsValidUtf8 reduces to asking whether the first run reaches the end of the text. It still stops at the first ill-formed part, as its present early return does.

I considered putting SkipAscii directly into the two existing loops. That would speed up the ASCII part, but ToValidUtf8 would still append multi-byte characters one by one, and both functions would carry the same branch. Returning early from ToValidUtf8 when IsValidUtf8 is true would be shorter, but it would scan broken input twice up to its first bad byte and leave the slow loop in place for the rest. Finding the end of a run serves both functions with a single scan.

Take the 21-byte input "quarterly-report\xFF.pdf", whose first 16 bytes are ASCII. Today ToValidUtf8 makes 21 SequenceLength calls and 20 one-byte appends, plus one append of the replacement character. With runs, SkipAscii covers the 16 bytes in two words, and SequenceLength is called once, for 0xFF, and returns 0 with bad equal to 1. The output is built from three appends: 16 bytes, the three bytes of U+FFFD, and ".pdf". Both ways give the same 23 bytes.

For a valid name, take "M\xC3\xBCller.txt", which is 11 bytes long. IsValidUtf8 now calls SequenceLength ten times before returning true. In the new form the first word contains 0xC3, so the byte loop stops at position 1. SequenceLength then returns 2, and the remaining eight bytes pass as one word. WellFormedEnd returns 11, which equals the size, so the answer is still true after a single SequenceLength call.

The edges need some care. SkipAscii compares text.size() - pos with the word size, which cannot wrap around because pos never exceeds the size. Empty input never enters the loop in ToValidUtf8, and in IsValidUtf8 the run ends at 0, which equals the size, so it stays valid. For a sequence cut off at the end, such as "abc\xE2\x82", the run ends at 3 and bad is 2, so one U+FFFD follows "abc" and the position lands exactly on the size. The value of bad has a meaning only when the run stops before the end, and the helper's comment should say so.

The existing tests already compare ToValidUtf8 with an expected string and check that IsValidUtf8 agrees with whether the text was changed, which suits this work well. The cases worth adding place a bad byte at offsets 7, 8 and 9 of an otherwise ASCII string, since those surround the word boundary. I would also include a valid multi-byte character straddling offset 8, ASCII strings of 7, 8 and 9 bytes, and two ill-formed parts with a long ASCII stretch between them. These would catch a mask or stopping-point mistake that short inputs miss.

@@ -2,6 +2,7 @@
 #include "platform/Utf8Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +45,35 @@
   return length;
 }
 
+// The position of the first byte beyond ASCII at or after `pos`, or the size of the text if there is
+// none. `pos` must not be beyond the end of the text.
+size_t SkipAscii(std::string_view text, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the well-formed run that starts at `pos`: the size of the text, or the position of the
+// next ill-formed part. `bad` is the length of that part, and has no meaning at the end of the text.
+size_t WellFormedEnd(std::string_view text, size_t pos, size_t& bad) {
+  while (pos < text.size()) {
+    if (static_cast<uint8_t>(text[pos]) < 0x80) {
+      pos = SkipAscii(text, pos);
+      continue;
+    }
+    const size_t length = SequenceLength(text, pos, bad);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string ToValidUtf8(std::string_view bytes) {
@@ -52,27 +82,20 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t bad = 0;
-    const size_t length = SequenceLength(bytes, pos, bad);
-    if (length == 0) {
+    const size_t end = WellFormedEnd(bytes, pos, bad);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
       out += kReplacementChar;
       pos += bad;
-    } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
     }
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t bad = 0;
-    const size_t length = SequenceLength(bytes, pos, bad);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  size_t bad = 0;
+  return WellFormedEnd(bytes, 0, bad) == bytes.size();
 }
 
 size_t ForbiddenCharLength(std::string_view text, size_t pos) {
